Creating a device buffer on the CUDA back end fails as soon as the device has no room, even when part of the occupied memory is only being kept for reuse between renders. A render can therefore stop although the memory it needs is idle. When a new buffer does not fit, the idle memory should go back to the device and the allocation should get another chance before the error is thrown. A request larger than the device itself must not cost us the idle memory. If there is still no room, callers should get the CUDA allocation error as they do now.

The allocating constructor of `MemoryHolder` opens a `ContextScope`, sets `owns_memory_` and calls `cudaMalloc` once inside `VORANTEL_CUDA_CHECK`. Any status other than success becomes an exception there, and the buffer is never made. That is right when the device is really full, but the constructor cannot tell that case from one where much of the memory is only parked.

Parked memory does exist by design. The back-end contract in the generic `Memory.h` says that a back end may keep device memory for reuse between renders, and it declares `vorantel::impl::release_idle_device_memory()` to give that memory back immediately. The plug-in calls it when its last instance goes. So the means to make room is already there, but this allocation does not use it at the moment when room is needed.

Take a device with 8 GiB in total, where 5 GiB are idle and 1 GiB is in use, and a request for 3 GiB. Today `cudaMalloc` returns `cudaErrorMemoryAllocation`, because only about 2 GiB are free, and the constructor throws. With the new lines the first attempt fails in the same way, the idle 5 GiB go back, and the second attempt finds about 7 GiB free. Barring fragmentation, the holder is built and the caller notices nothing except the time it takes.

The opposite case is a request that can never succeed. If someone asks for 64 GiB on that 8 GiB device, emptying the pool would only make the next render allocate everything again, and the request would still fail. I therefore compare the length with the total that `cudaMemGetInfo` reports, and I release only when the length is at most that total. I compare with the total and not with the free amount, because the free amount does not say how much of the rest is idle. If the query itself fails, I assume that the block fits, since a needless release costs less than a render that could have run.

I also limit the release to `cudaErrorMemoryAllocation`. Any other status from `cudaMalloc`, for instance one that says the device is unusable, has nothing to do with room, and dropping the pool would not help. In those cases the constructor simply goes on to the checked call, which meets the same condition and reports it.

That is also why the helper returns 0 on failure and does not return a status for the constructor to check. I could wrap the whole two-step allocation in `VORANTEL_CUDA_CHECK`, but the macro probably puts the text of the checked call into the message, and then a helper's name would appear where `cudaMalloc` appears today. By keeping the existing checked `cudaMalloc` call as the second attempt, the exception keeps its form. The CUDA header promises exactly that form for a failed allocation. The price is one redundant failing call for oversized requests and for other errors, which is acceptable on a path that ends in an exception anyway.

Another way would be to ask for the free amount before each allocation and release in advance when it looks too small. I decide against it because it adds a driver query to allocations that succeed, and because free memory can be fragmented, so the number does not guarantee anything. Trying first costs nothing extra in the normal case: when the first `cudaMalloc` succeeds, neither the query nor the release runs.

One detail is easy to miss. A failed runtime call leaves its error behind for `cudaGetLastError`, and a later success does not clear it. If the second attempt succeeds, a later check after a kernel launch on the same thread could pick up a stale out-of-memory error and blame the wrong call. The helper therefore reads and discards the last error before it returns 0. It does so after the memory query, so an error from `cudaMemGetInfo` is discarded as well. If the second attempt fails, that attempt records its own error again.

The release can fail too, because its declaration is not `noexcept`. An exception from it would hide the allocation problem behind an unrelated message, so I swallow it and let the second attempt decide. There is one thing to check: the release runs inside the constructor's `ContextScope`, so the back end's implementation has to leave the current context as it found it. It probably does, since it has to work on other contexts through scopes of its own, but a look at that code is worthwhile, because otherwise the second attempt would allocate in the wrong context.

There is one retry and no loop. Another thread may take the released memory between the two attempts, and then the constructor throws as it does today. Looping would not help, because after one release there is nothing idle left that this thread could give back. The visible cost of a successful retry is that the next render has to allocate its reusable memory again. The copy from `host_data` still starts only once `memobj_` holds a block, so the upload needs no change.

A test on a CUDA device should fill the back end's idle memory, occupy most of what remains, and then create a buffer that fits only after a release. It should check the buffer's length and contents, and check that `cudaGetLastError` returns `cudaSuccess` afterwards. A second test should request more than the device's total, expect the `std::runtime_error`, and confirm through `cudaMemGetInfo` that the free amount has not grown. The comment at the top of the file and the one above the factory should mention the second attempt, since someone who reads only the factory would otherwise not expect it to empty the pool.

@@ -4,6 +4,9 @@
  * itself, optionally filling it from the host, or adopts a pointer it was given. It frees the
  * block only when it allocated it. get_bytes copies the whole block back to the host and waits for
  * the queue, and the impl factories build holders behind the generic interface.
+ *
+ * When the device has no room for a new block, the memory the back end keeps for reuse between
+ * renders is given back to the device and the allocation is tried once more before it fails.
  */
 #include "vorantel/cuda/Memory.h"
 
@@ -12,6 +15,46 @@
 #include <stdexcept>
 
 namespace vorantel::cuda {
+
+namespace {
+
+// Whether a block of this length could be on the current device at all, however much memory is
+// given back. Without an answer from the driver the block is assumed to fit, and the next attempt
+// decides.
+bool fits_device(std::size_t length) {
+  std::size_t free_bytes = 0;
+  std::size_t total_bytes = 0;
+  if (cudaMemGetInfo(&free_bytes, &total_bytes) != cudaSuccess) return true;
+  return length <= total_bytes;
+}
+
+// Gives the memory kept for reuse between renders back to the device. A failure is dropped,
+// because the allocation error is the one the caller has to see.
+void give_back_idle_memory() noexcept {
+  try {
+    vorantel::impl::release_idle_device_memory();
+  } catch (...) {
+    // The next attempt reports.
+  }
+}
+
+// The first attempt at a block, made in the current context. Returns 0 when it fails. If the device
+// had run out of memory and the block could fit, the idle memory has been given back by then, so it
+// is worth trying again.
+CUdeviceptr allocate_or_make_room(std::size_t length) {
+  void* block = nullptr;
+  const cudaError_t status = cudaMalloc(&block, length);
+  if (status == cudaSuccess) return reinterpret_cast<CUdeviceptr>(block);
+  if (status == cudaErrorMemoryAllocation && fits_device(length)) {
+    give_back_idle_memory();
+  }
+  // The runtime remembers a failure until it is read. Left there, it would be taken for the error
+  // of a later call on this thread once the next attempt succeeds.
+  (void)cudaGetLastError();
+  return 0;
+}
+
+}  // namespace
 
 MemoryHolder::MemoryHolder(const void* command_queue, const void* host_data, std::size_t length)
     : Context(command_queue), length_(length) {
@@ -22,7 +65,12 @@
   }
   ContextScope scope(*this);
   owns_memory_ = true;
-  VORANTEL_CUDA_CHECK(cudaMalloc((void**)&memobj_, length_));
+  memobj_ = allocate_or_make_room(length_);
+  if (memobj_ == 0) {
+    // The second and last attempt. It is the checked one, so whatever still stands in the way is
+    // reported from here.
+    VORANTEL_CUDA_CHECK(cudaMalloc((void**)&memobj_, length_));
+  }
   if (host_data != nullptr) {
     const void* p = host_data;
     try {
@@ -95,7 +143,9 @@
 
 namespace vorantel::impl {
 
-// The flags are accepted for the shared interface but not used by this back end.
+// The flags are accepted for the shared interface but not used by this back end. On a full device
+// this may call release_idle_device_memory, after which the next render allocates its reusable
+// memory again.
 std::shared_ptr<MemoryHolder> make_memory_holder(const void* command_queue, const void* buffer, std::size_t length,
                                                  std::uint32_t /*mem_flags*/) {
   return std::make_shared<cuda::MemoryHolder>(command_queue, buffer, length);
